The board opponent plays one game per visit. Once a board has been opened, asking for draughts in chat does nothing more, even after that game has ended and its window has closed, so a client's second opening of the same window cannot be tried without entering again. Nor can the character end a running game by word. Let a chat line with "draughts" start another game after an ended one, with "resign" give up the running game, and with "draw" offer a draw, which the peer refuses only when it is ahead. From the second game on, the closing text should also tell the score.

The limit comes from a single flag. `OpenBoard` sets `b.opened` to true, and in the present lines nothing sets it back. `HandleBoardChat` returns false as soon as `b.opened` is true, before it considers what the line says. The first "draughts" therefore opens a board, and each later one falls through as ordinary chat, whether the game is running, waiting for its window to close, or long closed. `ServiceBoard` tests the same flag before its timed opening, so that path does not bring a second board either.

This matters because the peer exists to exercise a client. Opening a window, closing it and opening the same window again is where a client is likely to keep old state, such as pieces left over from the earlier game or a board that no longer accepts input. With one game per entry, that sequence is out of reach unless the character leaves and enters again, and entering again probably rebuilds much more of the client than the board.

The tempting small fix is to clear `b.opened` when the window closes. That would break the timed opening: with `openAfterMs` at 0 or more and that time already past, the condition in `ServiceBoard` would hold again, and a new board would appear that nobody asked for. I therefore keep `b.opened` with the meaning that some board was opened since the character entered. The state of the latest game is carried by `over`, `closed` and the new `again`.

Next I look at what a second call of `OpenBoard` would do as it stands. It would leave `over` and `closed` true and `movesMade` at its old count. With a limit of 3 moves, a second game would start at 3, and the first accepted move would take it to 4 and end the game at once. `OpenBoard` has to reset these fields itself, so that both the chat path and the service path get a fresh game from the same function.

The piece arrays have a quieter problem. The setup loop skips the empty cells with `continue` and writes only the cells that hold a piece at the start. That is correct on zeroed arrays, but a piece that stood on row 3 or 4 when the first game ended would still be in `b.kinds`, and the whole-board message would send it as part of the new start position. I make the loop write every cell: kind 1 for a starting piece and 0 for an empty cell, with colour `kLight` for empty cells. `kLight` is the zero colour that those cells probably hold already, so the first start message should keep its bytes.

There is an interval between the end of a game and the close of its window, because `kCloseAfterMs` is 2000. A player who has just lost may well ask for another game within those two seconds. Opening at once would put a start position on a window whose close is still pending, and that close would then either be lost or hit the new game. Ignoring the request would be a trap for the player. I remember it in `again`, and `ServiceBoard` opens the next board directly after it has sent the close and logged it, so the client receives the close first and the open second.

For ending a game by word I take two requests. A line with "resign" gives the game to the peer. A line with "draw" is an offer that the peer judges by what is left on the board. `Strength` sums the kinds of one colour, so an ordinary piece counts 1 and a crowned one counts 2, as that is the kind a crowned piece is given. The peer refuses only when its own sum is greater, which means that equal sums are accepted. At the start position both sides have 12, so an immediate offer succeeds. Both answers are thus easy to reach from a test.

A refused offer sends a text and leaves the game running, with no change to `over` or to the counts. The handler still returns true, because the line was meant for the board and the note should say what the peer made of it. A line that says neither word during a game returns false, as it does today. That includes a bare "draughts" during a running game, which should not throw away the position.

One line can hold two wishes, for example "I resign, another draughts?". After the game has ended through resignation or an agreed draw, I set `again` from the same text, so the player need not say it twice. When the draw is refused, the function returns before that point, because no game has ended. If a line contains both "resign" and "draw", the resignation wins, since it needs no consent.

Matching stays a plain, case-sensitive search for a substring, as the present lines do for "draughts". A line such as "I withdraw" would therefore count as a draw offer. I accept that for a scripted opponent, because a second, stricter matching rule beside the existing one would be harder to predict. It does mean that a "Resign" with a capital letter is not recognised, just as "Draughts" is not.

With several games in one visit, a score becomes meaningful. `EndGame` is the one function that every ending calls, so it takes the outcome and counts it, and each of its callers states who won. The three existing closing texts keep their wording, and for the first game `ScoreText` returns an empty string, so a check on the first closing text still holds. The log line of the first opening is also unchanged, and later ones add the game's number. The client's board window has to find room for the longer text, which still has to be checked.

Take a first game that ends in the agreed draw after 3 moves, and then a chat line "draughts please" once the window has closed. Under the present lines, `b.opened` is true, the handler returns false and the client gets nothing. Under the new lines, `over` and `closed` are both true, so the handler calls `OpenBoard`. The log says that window 300 was opened with the start position, game 2, and the note is "board: asked for in chat", as for the first game.

If the character then says "I resign" in that second game, the present lines would again return false. The new ones count a win for the peer, set the close for 2000 ms later and send "I win: you have resigned. So far: you 0, I 1, drawn 1." If the line also asks for draughts, the third board follows the close in the same pass of `ServiceBoard`.

A test should pin down that the second start message equals the first byte for byte after a game in which pieces have moved, since that is where leftover state would show. It should also check that a request made before the close yields the close and then the open, that the second game allows its full number of moves, and that a visit with a timed opening does not get a second board without asking. For the words, it should cover a draw accepted at equal strength, a draw refused with the game still accepting moves, and a first closing text without a score.

@@ -4,10 +4,15 @@
 // crowns), then one move of the peer's own; an illegal one gets a text. After the character's last
 // move, or when a side cannot move, a closing text and, a few seconds later, the window's close.
 //
+// The character may also end a running game in chat: a line with "resign" in it gives the game up,
+// one with "draw" in it offers a draw, which the peer refuses only when it is ahead in pieces. A line
+// with "draughts" in it after a game starts another one, once the old window has closed; from the
+// second game on the closing text tells the score.
+//
 // Script lines:
 //   board [moves]         open the board when the character says a chat line with "draughts" in it;
-//                         the game ends after this many moves of the character (default 3)
-//   board-after <ms>      open it this long after the character enters instead
+//                         each game ends after this many moves of the character (default 3)
+//   board-after <ms>      open the first one this long after the character enters instead
 #include <sstream>
 
 #include "peer_internal.h"
@@ -17,8 +22,11 @@
 
 struct BoardSession {
     uint32_t enteredMs = 0;
-    bool opened = false;
+    bool opened = false;  // some board was opened since the character entered
+    int characterWins = 0, peerWins = 0, draws = 0;  // the games ended so far
+    // The latest game, set anew by OpenBoard.
     bool over = false;
+    bool again = false;      // another game was asked for before the ended one's window closed
     uint32_t closeAtMs = 0;  // when the ended game's window closes
     bool closed = false;
     int movesMade = 0;
@@ -131,22 +139,52 @@
 
 constexpr uint32_t kCloseAfterMs = 2000;
 
-void EndGame(TestPeer* peer, Session* session, BoardSession& b, const std::string& text) {
+enum class Outcome { kCharacterWins, kPeerWins, kDraw };
+
+int GamesEnded(const BoardSession& b) { return b.characterWins + b.peerWins + b.draws; }
+
+// The score as the tail of a closing text; empty after the first game.
+std::string ScoreText(const BoardSession& b) {
+    if (GamesEnded(b) < 2) return "";
+    return " So far: you " + std::to_string(b.characterWins) + ", I " + std::to_string(b.peerWins) + ", drawn " +
+           std::to_string(b.draws) + ".";
+}
+
+// What a side has left on the board: a piece counts one, a crowned piece two.
+int Strength(const BoardSession& b, uint8_t colour) {
+    int strength = 0;
+    for (int cell = 0; cell < 64; ++cell)
+        if (b.colours[cell] == colour) strength += b.kinds[cell];
+    return strength;
+}
+
+// Counts the game, sends its closing text and sets the time of the window's close.
+void EndGame(TestPeer* peer, Session* session, BoardSession& b, Outcome outcome, const std::string& text) {
+    switch (outcome) {
+        case Outcome::kCharacterWins: ++b.characterWins; break;
+        case Outcome::kPeerWins: ++b.peerWins; break;
+        case Outcome::kDraw: ++b.draws; break;
+    }
     b.over = true;
     b.closeAtMs = PeerNow(peer) + kCloseAfterMs;
-    SendText(peer, session, text);
-}
-
+    SendText(peer, session, text + ScoreText(b));
+}
+
+// Opens the window with a fresh game; nothing of an earlier game stays on the board.
 void OpenBoard(TestPeer* peer, Session* session, BoardSession& b) {
     b.opened = true;
+    b.over = false;
+    b.again = false;
+    b.closed = false;
+    b.movesMade = 0;
     Bytes open{0, kGameType};
     PutPacked15(open, kBoardId);
     SendToSession(peer, session, kOpenCloseChannel, open);
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 8; ++row) {
-            if ((column + row) % 2 == 0 || (row > 2 && row < 5)) continue;
-            b.kinds[Cell(column, row)] = 1;
-            b.colours[Cell(column, row)] = row <= 2 ? kDark : kLight;
+            const bool piece = (column + row) % 2 != 0 && (row <= 2 || row >= 5);
+            b.kinds[Cell(column, row)] = piece ? 1 : 0;
+            b.colours[Cell(column, row)] = piece && row <= 2 ? kDark : kLight;
         }
     Bytes start;
     PutPacked15(start, kBoardId);
@@ -154,7 +192,36 @@
     start.insert(start.end(), std::begin(b.kinds), std::end(b.kinds));
     start.insert(start.end(), std::begin(b.colours), std::end(b.colours));
     SendToSession(peer, session, kBoardChannel, start);
-    AppendLog(peer, session, 0, {}, "board: window " + std::to_string(kBoardId) + " opened with the start position");
+    const int game = GamesEnded(b) + 1;
+    AppendLog(peer, session, 0, {},
+              "board: window " + std::to_string(kBoardId) + " opened with the start position" +
+                  (game > 1 ? ", game " + std::to_string(game) : std::string()));
+}
+
+// Whether a chat line of the character asks for a game.
+bool AsksForGame(const std::string& text) { return text.find("draughts") != std::string::npos; }
+
+// A chat line while a game runs: giving up or offering a draw (true, with *note, when it was either).
+bool HandleGameTalk(TestPeer* peer, Session* session, BoardSession& b, const std::string& text, std::string* note) {
+    if (text.find("resign") != std::string::npos) {
+        EndGame(peer, session, b, Outcome::kPeerWins, "I win: you have resigned.");
+        *note = "board: the character resigns, game over after " + std::to_string(b.movesMade) + " moves";
+    } else if (text.find("draw") != std::string::npos) {
+        const int own = Strength(b, kDark), other = Strength(b, kLight);
+        const std::string strengths = std::to_string(own) + " against " + std::to_string(other);
+        if (own > other) {
+            SendText(peer, session, "No draw: I am ahead.");
+            *note = "board: draw refused at " + strengths;
+            return true;
+        }
+        EndGame(peer, session, b, Outcome::kDraw, "Agreed, a draw.");
+        *note = "board: draw agreed at " + strengths + ", game over after " + std::to_string(b.movesMade) + " moves";
+    } else {
+        return false;
+    }
+    // The same line may ask for the next game.
+    b.again = AsksForGame(text);
+    return true;
 }
 
 }  // namespace
@@ -174,6 +241,7 @@
         PutPacked15(close, kBoardId);
         SendToSession(peer, session, kOpenCloseChannel, close);
         AppendLog(peer, session, 0, {}, "board: window " + std::to_string(kBoardId) + " closed");
+        if (b.again) OpenBoard(peer, session, b);
     }
     const int64_t after = peer->options.board.openAfterMs;
     if (b.opened || after < 0 || now - b.enteredMs < static_cast<uint32_t>(after)) return;
@@ -197,17 +265,17 @@
     ++b.movesMade;
     Move reply{};
     if (!FindMove(b, kDark, &reply)) {
-        EndGame(peer, session, b, "You win: I cannot move.");
+        EndGame(peer, session, b, Outcome::kCharacterWins, "You win: I cannot move.");
         return note + "; the peer cannot move, game over";
     }
     note += "; the peer moves " + Apply(peer, session, b, reply);
     Move any{};
     if (!FindMove(b, kLight, &any)) {
-        EndGame(peer, session, b, "I win: you cannot move.");
+        EndGame(peer, session, b, Outcome::kPeerWins, "I win: you cannot move.");
         return note + "; the character cannot move, game over";
     }
     if (b.movesMade >= peer->options.board.moves) {
-        EndGame(peer, session, b, "Good game! Let us call it a draw.");
+        EndGame(peer, session, b, Outcome::kDraw, "Good game! Let us call it a draw.");
         return note + "; game over after " + std::to_string(b.movesMade) + " moves";
     }
     return note;
@@ -217,7 +285,14 @@
     if (!session->boardGame || channel != kChatChannel) return false;
     BoardSession& b = *session->boardGame;
     const std::string text(payload.begin(), payload.end());
-    if (b.opened || text.find("draughts") == std::string::npos) return false;
+    if (b.opened && !b.over) return HandleGameTalk(peer, session, b, text, note);
+    if (!AsksForGame(text)) return false;
+    if (b.over && !b.closed) {
+        // The ended game's window is still up: ServiceBoard opens the next one after its close.
+        b.again = true;
+        *note = "board: another game asked for in chat, to open after the close";
+        return true;
+    }
     OpenBoard(peer, session, b);
     *note = "board: asked for in chat";
     return true;
